The processor stress test leaves its model swaps and state restores to thread timing. If the audio thread is quick, a sample rate can finish its 300 blocks after one swap or none, although the comment promises one every fifty blocks however fast either thread runs. A restore can also come before any save and hand over empty data, a swap can pick the same model again, and the fixed seed gives later sample rates different host input each time. Every sample rate should get the same number of swaps, saves and real restores, made while blocks still play.

The run for each sample rate has two threads. The audio thread plays 300 blocks, counts them in `blocksPlayed` and sets `done` at the end. The message thread loops while `done` is false: it selects a model, saves or restores the state, pumps messages, and then waits until `blocksPlayed` has risen by 50 or the run is over. The comment there says that this gives a swap or a restore every fifty blocks, however fast either thread runs.

That promise holds in one direction only. The message thread waits for the audio thread, so swaps cannot crowd out the playing. Nothing makes the audio thread wait for the message thread. `selectModel` loads a file, while a block with small models is probably cheap, so the audio thread can get far ahead during a single swap.

Suppose the audio thread finishes all 300 blocks while the first `selectModel` is still loading. `next` becomes 350, the inner wait ends at once because `done` is true, and the outer loop ends too. That sample rate gets one swap. If `done` is already true at the first check of the loop, it gets none. At the other extreme, swaps at 0, 50, 100, 150, 200, 250 and 300 blocks make seven, because `done` is set only after the closing block of 64 samples. A test about swapping while playing should not pass on a run that hardly swapped.

The same looseness spoils the seed. `random` is seeded with 20261221, which suggests that the input is repeatable. It supplies `driver.doublePrecision` and `audioSeed` for each rate, but the message loop also draws from it twice per pass. The number of passes depends on timing, so from the second sample rate on, the precision and the whole host input depend on how the threads were scheduled before. A fault found at a later rate is then hard to meet again.

The restore has a gap of its own. `state` is created empty for each rate, and `random.nextBool()` decides between saving and restoring. When the first draw is false, `setStateInformation` receives a block of size 0, which exercises a rejected restore rather than a real one. It can also happen that a rate only ever saves or only ever restores. Finally, `random.nextInt` over the model list may name the model that was selected the time before, so a supposed swap may change nothing.

All of this comes from the turns of the message thread being neither counted nor enforced. I therefore fix the number of turns per run at six, one for every fifty of the 300 blocks, and make each thread wait for the other where it has to. A small class, `RunPace`, holds the two counts and the two waits, so the rule stands in one place rather than being spread over the two loops.

The obvious rule would let the audio thread run to the next multiple of fifty before it waits. That is not enough: a slow turn could end when block 50 is already due, and the next turn would start at once with no block between them. So the audio thread waits half a turn earlier. Before block 25 it needs one finished turn, before block 75 two, and before block 275 six. Turn `t` starts once `50 * t` blocks have been played, which leaves at least 25 blocks after each turn, including the last.

With integer division the condition is `(block + 25) / 50`. Block 24 gives 0, so the first 24 blocks and this one may play alongside the first turn. Block 25 gives 1 and waits until that turn is over. Block 299 gives 6, the total, so nothing waits for a turn that never comes. The overlap that the test exists for survives, because the audio thread is free to play up to 25 blocks while a swap or a restore is under way.

I rule out a deadlock by looking at both waits together. The message thread waits for `50 * t` blocks with `t` turns finished, and the audio thread can play up to block `50 * t + 24` with that many, so it always reaches the count. The audio thread waits between blocks, outside `driver.process`, so it should hold none of the processor's locks while it waits.

A handshake can also hide the very races that the sanitizer builds look for. If the audio thread read the turn count with the default ordering, everything written during a turn would be ordered before the following blocks, and the thread sanitizer would accept an unprotected write in the processor as synchronised. The turn count therefore uses relaxed ordering. It carries no data, only a number, so the waits stay correct. The block count keeps the default ordering that it has today.

For the state, I let even turns save and odd turns restore. Each rate then has three saves and three restores, and each restore uses what the turn before it saved. Keeping the random choice and saving only when the block is empty would cure the empty restore, but a rate could still go without any restore. I also expect the saved block to be non-empty, so the restore that follows cannot quietly become a restore of nothing.

For the model, the index moves on by one plus a random amount below the list size minus one, modulo the size. With four models and index 2, the steps 1, 2 and 3 give 3, 0 and 1, but never 2. The index lives outside the loop over the rates, so the first turn of a rate also differs from the last turn of the rate before. The test has at least four models at this point, so the random range is never empty.

That makes a sound check possible. `modelGeneration` rises with every model swap. Two consecutive turns select different models, so at least one swap must happen between them, whatever a restore or the automated parameters do in the meantime. After each rate I expect the generation to be higher than before its turns. I do not demand an exact count, since automation and restores can add swaps, and a selection may meet a model that is already current.

The draws from `random` are now the same in number for every rate: one for the precision, the seed of the audio thread, and one per turn. The host input of each rate thus follows from 20261221 alone. The interleaving with the automation thread remains a matter of timing, which is intended. `done` has no reader left and goes away, and `audio.join()` still ends each run.

@@ -1,7 +1,8 @@
 // The processor under what hosts throw at it, all at once: odd block sizes, sample rates from 22050 to
 // 192000, tempo changes, loops back in time and negative times, starts and stops every few blocks, every
 // parameter automated from another thread, models swapped and state saved and restored on the message
-// thread while the audio thread plays. The sanitizer builds run it too.
+// thread while the audio thread plays, the same number of times at every sample rate. The sanitizer builds
+// run it too.
 #include "processor/models/ModelCatalog.h"
 #include "processor/shell/OlvantoAudioProcessor.h"
 #include "tests/support/BlockDriver.h"
@@ -35,6 +36,43 @@
     root.path ({ Model::startToken }).add (drums ? 0x101u : 0x40Cu, 1.0f).add (0x0u, 0.5f);
     return root;
 }
+
+// Paces the two threads of a run: the message thread takes a turn (a swap, and a save or a restore) every
+// fifty blocks, and the audio thread plays on meanwhile, but at most half a turn further. So every run gets
+// all its turns, and at least 25 blocks follow each of them, however fast either thread runs.
+class RunPace
+{
+public:
+    static constexpr int blocksPerRun = 300;
+    static constexpr int blocksPerTurn = 50;
+    static constexpr int turnsPerRun = blocksPerRun / blocksPerTurn;
+
+    /** Audio thread, before each block: waits while a turn that should be over by now is not. */
+    void waitToPlay (int block) const
+    {
+        while (turnsTaken.load (std::memory_order_relaxed) < (block + blocksPerTurn / 2) / blocksPerTurn)
+            std::this_thread::yield();
+    }
+
+    /** Audio thread, after each block. */
+    void blockPlayed() { ++blocksPlayed; }
+
+    /** Message thread, before each turn: waits until the blocks before it have been played. */
+    void waitForTurn (int turn) const
+    {
+        while (blocksPlayed < turn * blocksPerTurn)
+            std::this_thread::yield();
+    }
+
+    /** Message thread, after each turn. */
+    void turnTaken() { turnsTaken.fetch_add (1, std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> blocksPlayed { 0 };
+    // Relaxed, so that a turn is not ordered before the blocks after it: the thread sanitizer would
+    // otherwise take an unprotected write of the processor's for a synchronised one.
+    std::atomic<int> turnsTaken { 0 };
+};
 } // namespace
 
 TEST (ProcessorStress, ConcurrentAutomationSwapsAndRestoresWhilePlayingOddBlocks)
@@ -60,7 +98,10 @@
     processor.selectModel (0);
 
     const double sampleRates[] = { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 88200.0 };
+    // Drawn from equally often in every run, so that the seed alone fixes each run's host input.
     juce::Random random (20261221);
+    const int numModels = (int) processor.modelList.size();
+    int modelIndex = 0;
     host::StressOutputCheck checker;
 
     std::atomic<bool> automating { true };
@@ -83,8 +124,7 @@
         test::BlockDriver driver (processor, sampleRate, maxBlock);
         driver.doublePrecision = random.nextBool();
 
-        std::atomic<bool> done { false };
-        std::atomic<int> blocksPlayed { 0 };
+        RunPace pace;
         const auto audioSeed = random.nextInt64();
         std::thread audio (
             [&]
@@ -92,8 +132,9 @@
                 juce::Random r (audioSeed);
                 juce::MidiBuffer input;
                 bool playing = false;
-                for (int block = 0; block < 300; ++block)
+                for (int block = 0; block < RunPace::blocksPerRun; ++block)
                 {
+                    pace.waitToPlay (block);
                     if (r.nextInt (5) == 0)
                     {
                         playing = ! playing;
@@ -111,31 +152,37 @@
                         checker.take (e.sample, e.message, numSamples);
                     if (! playing)
                         checker.expectSilence ("after a stop");
-                    ++blocksPlayed;
+                    pace.blockPlayed();
                 }
                 driver.setPlaying (false);
                 for (const auto& e : driver.process (64))
                     checker.take (e.sample, e.message, 64);
                 checker.expectSilence ("at the end of a run");
-                done = true;
             });
 
+        // Every turn selects another model than the turn before it. Even turns save the state and odd turns
+        // restore it, so that a restore always has what the turn before it saved.
+        const int generationBefore = processor.modelGeneration.load();
         juce::MemoryBlock state;
-        while (! done)
+        for (int turn = 0; turn < RunPace::turnsPerRun; ++turn)
         {
-            processor.selectModel (random.nextInt ((int) processor.modelList.size()));
-            if (random.nextBool())
+            pace.waitForTurn (turn);
+            modelIndex = (modelIndex + 1 + random.nextInt (numModels - 1)) % numModels;
+            processor.selectModel (modelIndex);
+            if (turn % 2 == 0)
+            {
                 processor.getStateInformation (state);
+                EXPECT_GT (state.getSize(), 0u) << "nothing saved at " << sampleRate << " Hz, turn " << turn;
+            }
             else
+            {
                 processor.setStateInformation (state.getData(), (int) state.getSize());
+            }
             pumpMessages();
-            // A swap or a restore every fifty blocks, however fast either thread runs, so that the engine
-            // gets to play between them.
-            const int next = blocksPlayed + 50;
-            while (! done && blocksPlayed < next)
-                std::this_thread::yield();
+            pace.turnTaken();
         }
         audio.join();
+        EXPECT_GT (processor.modelGeneration.load(), generationBefore) << "no model swapped at " << sampleRate << " Hz";
     }
 
     automating = false;
